When the editor draws or lays out slowly during a drag or a host resize, events queue up and the window works through the backlog one by one. It reports pointer positions already left behind, lays out sizes already replaced, and repaints for each exposed rectangle.

Consecutive queued pointer moves with the same buttons and modifiers should reach the listener as one move, at the newest position and with the summed delta. Of consecutive queued sizes, only the newest should be laid out. Consecutive exposed areas should share one repaint. Clicks, keys and enter/leave must keep their place relative to moves.

The event thread handles one event per call to `dispatch`, and three of the handlers can be expensive. `onMotion` calls `listener->onMouseMove` for every `MotionNotify`, `onConfigure` calls `notifySize` and possibly `repaint` for every `ConfigureNotify` of the window itself, and the `Expose` case calls `repaint` for every exposed rectangle. None of them checks whether a newer event of the same kind is already waiting.

This matters when the GUI is slower than its input. `onMotion` takes `drawMutex` before it calls the listener, so it waits whenever the timer thread holds that lock for a frame, and further moves arrive during the wait. Afterwards each old position is still delivered in turn, so a dragged control trails the pointer. A host resize has the same problem at a higher cost, because every intermediate size is laid out, and drawn when the GUI is dirty, although its successor is already queued.

The fix is to let a handler pull the following events of its kind out of the queue before it does the costly work. I cannot do this with a plain search by window and mask, since such a search would reach past a button press and take a move that belongs after it. The search has to stop at the first event for this window that must be handled in order.

`XCheckIfEvent` fits, because it passes the queued events to a predicate and removes the first one the predicate accepts. The predicate gets a small record with the window, the event type, the modifier state and a `blocked` flag. Once it meets an event for the same window that must be handled in order, it sets `blocked` and refuses everything after it. Events of other windows on the shared connection are passed over untouched, because they say nothing about the order within this window. The predicate itself makes no Xlib calls, as Xlib requires.

One alternative is to merge inside `takeEvent`, but that function would then have to return accumulated deltas and lists of areas, which a single `XEvent` cannot hold. Merging in the handlers keeps each rule next to the code that knows what may be combined. It also serves `waitEventAndDispatch`, which goes through `dispatch` as well.

For moves, the deltas need care. Passing only the last event to `pointer.move` would usually give the right total, because the tracker subtracts the last known position. It fails right after an enter, where the tracker deliberately reports no delta for the first move. So every merged position goes through `pointer.move`, and the results are added up.

Take an enter followed by queued moves at root x 100, 104 and 110, all with the same `state` and y. Today the listener gets three `onMouseMove` calls with dx 0, 4 and 6. With the merge it gets one call at the last window position with dx 10. Had only the last event gone through the tracker, dx would be 0 and a drag starting there would lose its first step. A listener that clamps a value after each step could end up elsewhere if the pointer overshoots and returns within one run, but that is inherent in reporting one move, and the total distance is right.

Moves merge only when their `state` fields are equal. Button changes normally arrive as events of their own and stop the run anyway, but a modifier can change while another window has the keyboard focus, in which case no key event separates the moves. Comparing `state` keeps a shift-drag apart from a plain drag.

For sizes, an `Expose` between two `ConfigureNotify` events should not end the run, because growing a window typically produces exactly that alternation. Skipping over the exposure is safe, since it stays queued and is painted later from the image of the newer size. The reverse does not hold. An exposure queued behind a size change may refer to pixels the present image does not have, so a run of exposures stops at a `ConfigureNotify`. With sizes 400x300, 420x315 and 440x330 queued, `notifySize` is called three times today and will be called once, with 440x330. Only the window's own sizes are merged, because the parent branch merely stores two atomics.

For exposures, the simple option is the bounding box of the run. Two thin strips along adjacent edges would then turn into nearly the whole window being sent to the server. The `unshown` list already holds separate areas whose pixels are in the image but not yet on screen, and an exposed area is just that. So the earlier areas of a run go through `noteDrawn`, and the last one is passed to `repaint` as before. For strips of 400x10 and 10x300, both are sent as they are after a single draw, where today they cause two full `repaint` calls.

That makes `noteDrawn` serve two sources whose areas can cover one another. Its slots are limited to `maxUnshownAreas`, and after that the last slot grows to take in everything else. I therefore skip an area that an already noted one contains. Nothing is lost, because the containing area has yet to be sent and will be copied from the same up-to-date image.

All three places take `drawMutex` before they look for followers, so events that arrive while the timer thread is drawing are merged as well. The Xlib lock is taken inside the draw lock, the same order in which `repaint` uses them. `repaint` locks `drawMutex` again, as `notifySize` probably does too, and this works because `UncheckedMutex` is recursive. The documented order, with the dirty-area lock after the draw lock, still holds.

The search copies into a local `XEvent` and overwrites the caller's event only on success, because I do not want to rely on what `XCheckIfEvent` leaves in its argument when it finds nothing. That failing search also reads the connection again, so I ask `XEventsQueued` first and skip the search when the queue is empty. Each loop ends as soon as no follower is available. Taking a queued event is very cheap compared with the time between pointer reports, so I see no need for an upper limit on a run.

A test should queue several moves before dispatching and check for one `onMouseMove` with the last position and the full delta, including directly after an enter. It should place a button press between moves and expect move, click, move in that order, and check that moves with different modifiers stay separate. Sizes with an exposure between them should give one `onResized` with the newest size, and several exposures should give one `onDraw`. A lone event of each kind should still be handled immediately. Any existing test that counts calls for a burst of moves still has to be checked against this.

@@ -1,8 +1,10 @@
-// The X11 window's event thread: takes its events, hands each to its handler, draws.
+// The X11 window's event thread: takes its events, hands each to its handler (a run of
+// queued moves, sizes or exposed areas as one), draws.
 #include "window/X11WindowImpl.hpp"
 
 #include "window/X11EventTranslation.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +12,61 @@
 namespace vf {
 
 using x11::XlibLock;
+
+namespace {
+
+// What takeFollowing looks for in the event queue.
+struct FollowingEvent {
+    Window window;
+    int type;
+    unsigned int state; // of a MotionNotify: buttons and modifiers; 0 for other types
+    bool blocked;       // an event that must be handled first was met
+};
+
+// Xlib calls this for the queued events, oldest first, and removes the one it accepts.
+// It must not call Xlib itself.
+Bool isFollowingEvent(Display*, XEvent* event, XPointer argument)
+{
+    FollowingEvent& wanted = *reinterpret_cast<FollowingEvent*>(argument);
+    // The other windows on the connection have their own order.
+    if (wanted.blocked || event->xany.window != wanted.window)
+        return False;
+    if (event->type == wanted.type && (event->type != MotionNotify || event->xmotion.state == wanted.state))
+        return True;
+    // Growing a window sends sizes and exposed areas in turn.  An area left in the
+    // queue is painted after the newer size, from the newer image, which is right;
+    // anything else keeps its place.
+    const bool mayBeOvertaken = wanted.type == ConfigureNotify && event->type == Expose;
+    if (!mayBeOvertaken)
+        wanted.blocked = true;
+    return False;
+}
+
+// Replaces the event by the next one of the same type (and, for a move, the same
+// buttons and modifiers) for the same window, unless another event comes between
+// them.  False, with the event unchanged, when there is none.
+// Called under the draw lock: what came in during the timer thread's frame counts too.
+bool takeFollowing(Display* display, XEvent& event)
+{
+    FollowingEvent wanted{event.xany.window, event.type, event.type == MotionNotify ? event.xmotion.state : 0u,
+                          false};
+    XEvent next;
+    XlibLock lock;
+    // A search that finds nothing reads the socket again; an empty queue needs none.
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    if (XCheckIfEvent(display, &next, isFollowingEvent, reinterpret_cast<XPointer>(&wanted)) == 0)
+        return false;
+    event = next;
+    return true;
+}
+
+box2i exposedArea(const XExposeEvent& event)
+{
+    return box2i::rectangle(event.x, event.y, event.width, event.height);
+}
+
+} // namespace
 
 void X11Window::Impl::eventLoop()
 {
@@ -81,9 +138,18 @@
     case MotionNotify: onMotion(event.xmotion); break;
     case EnterNotify: onEnter(event.xcrossing); break;
     case LeaveNotify: onLeave(); break;
-    case Expose:
-        repaint(box2i::rectangle(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
+    case Expose: {
+        // One repaint for all areas exposed together.  They stay separate: the box
+        // around two strips at the window's edges would be most of the window.
+        MutexLock drawLock(drawMutex);
+        box2i exposed = exposedArea(event.xexpose);
+        while (takeFollowing(display, event)) {
+            noteDrawn(std::span<const box2i>(&exposed, 1));
+            exposed = exposedArea(event.xexpose);
+        }
+        repaint(exposed);
         break;
+    }
     case DestroyNotify: onDestroy(event.xdestroywindow); break;
     case ConfigureNotify: onConfigure(event.xconfigure); break;
     case ReparentNotify: onReparent(event.xreparent); break;
@@ -136,9 +202,21 @@
 
 void X11Window::Impl::onMotion(const XMotionEvent& event)
 {
-    const PointerTracker::Delta d = pointer.move(event.x_root, event.y_root);
-    MutexLock drawLock(drawMutex);
-    listener->onMouseMove(event.x, event.y, d.dx, d.dy, x11::mouseStateFromX11(event.state));
+    PointerTracker::Delta d = pointer.move(event.x_root, event.y_root);
+    XEvent latest;
+    latest.xmotion = event;
+    MutexLock drawLock(drawMutex);
+    // A GUI slower than the pointer gets the newest position instead of trailing
+    // behind through all the older ones.
+    while (takeFollowing(display, latest)) {
+        // Every position goes through the tracker: the first move after an enter
+        // reports no delta, and the way from there on must not be lost with it.
+        const PointerTracker::Delta step = pointer.move(latest.xmotion.x_root, latest.xmotion.y_root);
+        d.dx += step.dx;
+        d.dy += step.dy;
+    }
+    const XMotionEvent& last = latest.xmotion;
+    listener->onMouseMove(last.x, last.y, d.dx, d.dy, x11::mouseStateFromX11(last.state));
 }
 
 void X11Window::Impl::onEnter(const XCrossingEvent& event)
@@ -170,9 +248,15 @@
 void X11Window::Impl::onConfigure(const XConfigureEvent& event)
 {
     if (event.window == window) {
-        // A new size is drawn at once rather than at the timer's next look: a
-        // grip drag shows each size as soon as it is laid out.
-        if (notifySize(event.width, event.height) && uiIsDirty())
+        // A size that a newer one has already replaced is not laid out at all.
+        XEvent latest;
+        latest.xconfigure = event;
+        MutexLock drawLock(drawMutex);
+        while (takeFollowing(display, latest)) {
+        }
+        // The new size is drawn at once rather than at the timer's next look: a
+        // grip drag shows each size that is laid out as soon as it is.
+        if (notifySize(latest.xconfigure.width, latest.xconfigure.height) && uiIsDirty())
             repaint();
     } else if (event.window == parent) {
         parentWidth.store(event.width);
@@ -218,7 +302,8 @@
 }
 
 // Event thread (an Expose, a new size) or timer thread (what the GUI marked
-// dirty): draws what is dirty, then shows it and the area the server exposed.
+// dirty): draws what is dirty, then shows it and the area the server exposed, along
+// with areas exposed just before it, which dispatch has put among the unshown ones.
 // The draw lock is held to the end, so that the image and its pixels do not
 // change size under the copy to the server.
 void X11Window::Impl::repaint(box2i exposed)
@@ -259,10 +344,18 @@
     XFlush(display);
 }
 
+// Keeps areas that the image holds but the screen does not, for repaint to show: what
+// the listener has drawn, or what the server has exposed.  Called under the draw lock.
 void X11Window::Impl::noteDrawn(std::span<const box2i> areas)
 {
     for (const box2i& r : areas) {
         if (r.empty())
+            continue;
+        // Drawn and exposed areas may cover one another; a covered one is shown with
+        // the other and needs no slot.
+        const bool covered = std::any_of(unshown, unshown + numUnshown,
+                                         [&r](const box2i& noted) { return noted.contains(r); });
+        if (covered)
             continue;
         if (numUnshown < maxUnshownAreas)
             unshown[numUnshown++] = r;
